The evaluator tests can let a wrong result through. The Omaha check for four hearts in the hand accepts any category below a flush, even that of the empty score. The exhaustive pass uses the category as an array index without checking it, and it counts distinct codes but never checks that they follow the order of the scores. The five-card table and the seven-card hands are tried in one card order each. Please tighten these checks, and have the exhaustive pass verify the number of distinct scores per category, so that a faulty reference evaluator fails clearly.

The reference evaluator defines hand order for the whole system, and the simulation's fast ranking is checked against it. A mistake that these tests miss therefore becomes the definition of correct. Several of the checks are looser than the claims in their own comments, and one of them misbehaves precisely when the evaluator is wrong. I want to close those gaps without touching the evaluator itself.

The most serious case is in the exhaustive test. It writes to `counts[static_cast<size_t>(s.category)]`, and the comment says that the category must lie in 0..8, but no assertion enforces that. An empty `HandScore` has category -1. Cast to `size_t`, that becomes the largest value of the type, so the increment lands far outside a nine-element array. That is undefined behaviour, and it may crash or corrupt memory instead of producing a readable failure.

The remedy is a pair of fatal assertions before the index is used. They have to be `ASSERT_GE` and `ASSERT_LE`, because the `EXPECT_` forms would record the failure and then perform the bad write anyway. I stream the cards with `join_cards`, so if the very first hand came back empty, the message would name "2c 2d 2h 2s 3c" and the test would stop there. Using `counts.at()` would also avoid the stray write, but its exception would not say which hand caused it.

The Omaha check with "Ah Kh Qh Jh" against "2h 7c 8d 9s 3c" has a related weakness. It only requires a category below 5. A wrongly found straight has category 4 and passes, and so does the empty score with category -1. The right answer is easy to derive. Two hole cards and three board cards cannot hold more than three hearts, no pair is possible, and no straight is possible without a ten. The best hand is therefore ace, king, nine, eight, seven, and the check can demand `score(0, {14, 13, 9, 8, 7})`. Anything that passes this also satisfies the old bound.

The third gap concerns `code()`. The header promises an order-preserving code, yet the exhaustive test only puts the codes into a set and compares its size with 7,462. Suppose `code()` packed the tuple with the first rank in the lowest field. Every distinct score would still get a distinct code, so the size would be unchanged. But the high card 9-8-7-6-4 would code as 0x46789 and A-6-4-3-2 as 0x2346E, which reverses their order. With the layout that the header describes, they are 0x98764 and 0xE6432, and the ace-high hand is rightly the larger.

To pin the order down, I collect the scores themselves in a second set, sorted by the comparison operator of `HandScore`. After the loops, one walk over that set requires each code to exceed the previous one. The walk starts from the code of the empty score, which the header gives as 0, so the claim that it lies below every hand is covered for codes too. Checking neighbours is enough, because strict increase carries along the whole sequence. The existing set of codes and its size check stay, since they look at the code of every hand as it is produced.

The same walk can count distinct scores per category. The total of 7,462 says nothing about where the scores belong, so a surplus in one category could hide a shortage in another. The per-category numbers follow from combinatorics. There are C(13,5) minus 10, or 1,277, rank sets for high cards and again for flushes, 2,860 for one pair, 858 for two pair and 858 for trips. Straights and straight flushes have 10 each, while full houses and four of a kind have 156 each. These add up to 7,462, which agrees with the figure already in the test.

The last gap is card order. The exhaustive loops always take cards at rising deck positions, and the deck is rank-major, so equal ranks always sit next to each other. The hands in the five-card table group their pairs and trips in the same way, and so do the trips and pairs among the seven-card hands. An evaluator that merely counted runs of adjacent equal ranks would not be exposed by any of them. Given "3c Kd 3d Ks 3h", it would see no pair at all, although this is the same full house as "3c 3d 3h Ks Kd", whose score is `score(6, {3, 13})`.

I therefore want a small helper that takes the evaluator, the hand text and the expected score, and tries every permutation. It sorts the card strings first, because `std::next_permutation` visits all orders only when it starts from the lowest one. The order as written is among them, so no present check is lost. One function pointer type serves both `evaluate_5` and `evaluate_7`, since they share a signature. A shuffle with a fixed seed would be cheaper, but it would leave it to luck whether a bad order comes up.

The helper uses a fatal assertion, which returns from the helper and not from the calling test. A broken hand therefore reports its first failing order, not a hundred of them, and the next hand still runs. The message shows the cards in that order, which is more useful here than the original text, because the order is what may matter.

The cost is acceptable. Five cards have 120 orders and seven have 5,040, so the four seven-card hands need 20,160 calls to `evaluate_7`. With 21 candidates per call, that is about 423,000 five-card evaluations, well below the 2,598,960 that the exhaustive pass makes already. The second set holds only 7,462 scores, so its lookups should be about as quick as those of the first.

Apart from that, the includes need `<algorithm>` for the permutation functions, and I would name the other standard headers that the new code relies on instead of trusting the engine headers to bring them in. The opening comment should also mention the wider exhaustive checks and the card orders. All the new expectations follow from the rules of the game or from the promises in the header, so a correct evaluator should satisfy them as it stands.

@@ -4,14 +4,20 @@
  * compares the category first and the tuple after. evaluate_7 and evaluate_omaha pick the best
  * such score from more cards, Omaha only from two hole cards and three board cards. straight_high
  * is the rank-run finder, and a final exhaustive pass over all 2,598,960 hands checks the category
- * totals and the count of distinct scores.
+ * totals, the count of distinct scores in each category, and that code() keeps the order of the
+ * scores. The five-card table and the seven-card hands are tried in every order of their cards.
  */
 #include "Learning/evaluator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace feltwise::engine {
 namespace {
@@ -25,6 +31,18 @@
 // house, all five for flushes and high cards.
 HandScore score(int category, std::initializer_list<int> tuple) {
     return HandScore::make(category, tuple);
+}
+
+// The order in which cards are listed carries no meaning, so every permutation of a hand has to
+// give the expected score. The first one that does not is reported, and the rest are skipped.
+void expect_in_any_order(HandScore (*evaluate)(std::span<const std::string>), const char* text,
+                         const HandScore& expected) {
+    std::vector<std::string> hand = cards(text);
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(hand.begin(), hand.end());
+    do {
+        ASSERT_EQ(evaluate(hand), expected) << join_cards(hand);
+    } while (std::next_permutation(hand.begin(), hand.end()));
 }
 
 // The wheel counts its ace low, so its high card is 5, while K-A-2-3-4 does not wrap and stays a
@@ -46,8 +64,8 @@
         {"Ac Qd 9h 5s 3d", score(0, {14, 12, 9, 5, 3})},
     };
     for (const auto& [hand, expected] : cases) {
-        // Streaming the hand text names the failing case.
-        EXPECT_EQ(evaluate_5(cards(hand)), expected) << hand;
+        // A failure names the cards in the order that failed.
+        expect_in_any_order(evaluate_5, hand, expected);
     }
 }
 
@@ -76,17 +94,19 @@
 
 TEST(Evaluate7, BestOfSeven) {
     // Two sets of trips make the higher trips full of the other.
-    EXPECT_EQ(evaluate_7(cards("Ac Ad Ah Kc Kd Kh 2s")), score(6, {14, 13}));
+    expect_in_any_order(evaluate_7, "Ac Ad Ah Kc Kd Kh 2s", score(6, {14, 13}));
     // Three pairs keep the top two, and the ace beats the third pair as kicker.
-    EXPECT_EQ(evaluate_7(cards("Kc Kd Qh Qs 5c 5d As")), score(2, {13, 12, 14}));
+    expect_in_any_order(evaluate_7, "Kc Kd Qh Qs 5c 5d As", score(2, {13, 12, 14}));
     // The ace-high flush card is left out, because 3 to 7 in hearts is the best straight flush.
-    EXPECT_EQ(evaluate_7(cards("2h 3h 4h 5h 6h 7h Ah")), score(8, {7}));
-    EXPECT_EQ(evaluate_7(cards("Ac 2d 3h 4s 5c 6d Kh")), score(4, {6}));
+    expect_in_any_order(evaluate_7, "2h 3h 4h 5h 6h 7h Ah", score(8, {7}));
+    expect_in_any_order(evaluate_7, "Ac 2d 3h 4s 5c 6d Kh", score(4, {6}));
 }
 
 TEST(EvaluateOmaha, ExactlyTwoHoleAndThreeBoardCards) {
-    // Four hearts in the hand and one on the board make no flush.
-    EXPECT_LT(evaluate_omaha(cards("Ah Kh Qh Jh"), cards("2h 7c 8d 9s 3c")).category, 5);
+    // Four hearts in the hand and one on the board make no flush. Without a ten there is no
+    // straight either, so the best hand is the ace and king with the board's 9-8-7.
+    EXPECT_EQ(evaluate_omaha(cards("Ah Kh Qh Jh"), cards("2h 7c 8d 9s 3c")),
+              score(0, {14, 13, 9, 8, 7}));
     // The board's four aces cannot all be used.
     EXPECT_EQ(evaluate_omaha(cards("Kc Kd Qc Qd"), cards("Ac Ad Ah As Ks")), score(6, {14, 13}));
     // A board straight needs two hole cards of its own.
@@ -102,8 +122,10 @@
     const auto deck = full_deck();
     std::array<long, 9> counts{};
     // A std::set of code() values counts distinct scores, so code() must map equal scores to equal
-    // numbers.
+    // numbers. The scores are also kept themselves, sorted by HandScore's own ordering, to compare
+    // that ordering with the one of the codes.
     std::set<std::uint32_t> classes;
+    std::set<HandScore> scores;
     std::array<std::string, 5> hand;
     for (int a = 0; a < 52; ++a) {
         for (int b = a + 1; b < 52; ++b) {
@@ -112,8 +134,12 @@
                     for (int e = d + 1; e < 52; ++e) {
                         hand = {deck[a], deck[b], deck[c], deck[d], deck[e]};
                         const HandScore s = evaluate_5(hand);
-                        // The category is used directly as an index, so it must lie in 0..8.
+                        // The category is used directly as an index, so one outside 0..8 ends the
+                        // test here, before it can reach past the array.
+                        ASSERT_GE(s.category, 0) << join_cards({hand.begin(), hand.end()});
+                        ASSERT_LE(s.category, 8) << join_cards({hand.begin(), hand.end()});
                         ++counts[static_cast<size_t>(s.category)];
+                        scores.insert(s);
                         classes.insert(s.code());
                     }
                 }
@@ -125,6 +151,21 @@
     const std::array<long, 9> expected{1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 40};
     EXPECT_EQ(counts, expected);
     EXPECT_EQ(classes.size(), 7462U);
+    EXPECT_EQ(scores.size(), 7462U);
+
+    // The right total could hide a surplus in one category and a shortage in another, so the
+    // distinct scores are counted by category too.
+    std::array<long, 9> distinct{};
+    // From the weakest score to the strongest the codes must rise strictly, beginning above the
+    // code of the empty score.
+    std::uint32_t previous = HandScore{}.code();
+    for (const HandScore& s : scores) {
+        ++distinct[static_cast<size_t>(s.category)];
+        ASSERT_GT(s.code(), previous);
+        previous = s.code();
+    }
+    const std::array<long, 9> expected_distinct{1277, 2860, 858, 858, 10, 1277, 156, 156, 10};
+    EXPECT_EQ(distinct, expected_distinct);
 }
 
 } // namespace
